The test for TIFF pictures and PDF pages checks only how many pages come out. A command that repeated or reordered pages would still pass. The test should also pin down which picture lands on which page, both for the TIFF and for a PDF placed between two pictures.

TakesAllPicturesOfATiffAndAllPagesOfAPdf writes a.tif from the same 200 by 200 Mat three times and then expects 3 pages. For b.pdf it expects 5 pages, and the comment says that the three pages of a.pdf go between the two pictures. Nothing checks that position, and the TIFF's pictures cannot be told apart. If the program put the first picture of the TIFF on all three pages, the count would still be 3. If it put a.pdf after both copies of b.png, the count would still be 5.

The pictures therefore need something that survives into the PDF and differs between them. I choose the pixel width: 120, 160 and 200 for the TIFF, while b.png stays at 100. Page sizes from pdfinfo are a weaker choice, because no resolution is given here and the program probably guesses one, so different pictures could end up on equally large pages. Comparing colours would need rendering and a tolerance. pdfimages -list gives the page and the pixel width directly, so a small fixture helper built on said can reduce its output to those two columns.

With the program working as intended, a.pdf gives "1 120\n2 160\n3 200\n" and b.pdf gives "1 100\n2 120\n3 160\n4 200\n5 100\n". A program that repeats the first TIFF picture would give "1 120\n2 120\n3 120\n" for a.pdf, which fails now where the count alone passes. Likewise, a.pdf placed last would put width 100 on page 2 of b.pdf.

The helper has to skip the two header lines of the listing, and it relies on the page being the first column and the width the fourth. The page counts and the qpdf check stay, since they cover the JSON report and the structure of the file. b.png remains on both sides of a.pdf, so the test shows that the PDF's pages lie between the pictures, but it does not distinguish the two outer pages from each other.

@@ -35,6 +35,12 @@
         std::system(whole.c_str()); // NOLINT(cert-env33-c): the shell is wanted
         std::ifstream stream(printed);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // The page and the width in pixels of each image in a PDF, one image to a line.
+    std::string imageWidths(const std::string& name) const {
+        // Two header lines come first; the page is the first column and the width the fourth.
+        return said("pdfimages -list " + name + " | awk 'NR > 2 { print $1, $4 }'");
     }
 
     void drawPicture(const std::string& name, cv::Size size) const {
@@ -65,12 +71,18 @@
 }
 
 TEST_F(Pdf, TakesAllPicturesOfATiffAndAllPagesOfAPdf) {
-    const cv::Mat picture(200, 200, CV_8UC3, cv::Scalar::all(200));
-    cv::imwrite(file("a.tif"), std::vector<cv::Mat>{picture, picture, picture});
+    // Each picture has a width of its own, which tells the pages apart.
+    std::vector<cv::Mat> pictures;
+    for (const int width : {120, 160, 200}) {
+        pictures.emplace_back(200, width, CV_8UC3, cv::Scalar::all(200));
+    }
+    cv::imwrite(file("a.tif"), pictures);
     EXPECT_EQ(run("pdf a.pdf a.tif --json").json()["pages"], 3);
+    EXPECT_EQ(imageWidths("a.pdf"), "1 120\n2 160\n3 200\n");
     drawPicture("b.png", {100, 100});
     // The three pages of a.pdf go between the two pictures: 1 + 3 + 1 = 5 pages.
     EXPECT_EQ(run("pdf b.pdf b.png a.pdf b.png --json").json()["pages"], 5);
+    EXPECT_EQ(imageWidths("b.pdf"), "1 100\n2 120\n3 160\n4 200\n5 100\n");
     EXPECT_THAT(said("qpdf --check b.pdf"), HasSubstr("No syntax or stream encoding errors"));
     EXPECT_THAT(said("pdfinfo b.pdf"), HasSubstr("Pages:           5"));
 }
